The start-up tests for App::Run cannot reliably tell whether the message loop ran. When InitInstance returns false, the test only compares the result and then throws the waiting quit away. When InitInstance throws, a Run that went on into the loop would hang the test instead of failing it. A quit left behind by a faulty run can also end the loop of a later test. We want these tests to show directly whether the loop ran and to fail within the deadline. They should also cover a start that posts a quit and then throws.

The contract of App::Run is short: it calls InitInstance, runs the message loop only if that returned true, and then calls ExitInstance. The tests for the two unsuccessful starts are meant to pin down the middle part, that the loop is skipped. At present they only look at the number that Run returns, and that number is weak evidence about the loop.

The failed-start test sets exitCode_ to 3, posts a quit with code 8 and returns false. It then expects 3 from Run. The comment on the quit says that 8 would be the result if the loop ran, but this holds only if Run also stores the loop's result. A faulty Run that entered the loop, took the quit and dropped its code would still return 3, and the test would pass.

The evidence that would expose this fault is already in the queue, and the test discards it. After the comparison, a PeekMessageA loop removes whatever is waiting and never looks at it. If the loop was skipped, that queue must still contain the quit with code 8. If the loop ran, the quit is gone. Checking the code while draining the queue turns plain cleanup into a check.

The throwing start has a different problem. Its InitInstance does nothing but throw 1, so no quit is ever posted. If Run caught the exception and then went on into the loop, that loop would wait for a WM_QUIT that never comes, and the whole test program would hang. DeadlineWindow exists to prevent exactly this, according to its own comment, but this test does not use it.

For direct evidence I let DeadlineWindow count the kRecord messages that reach it. A test posts one such message before calling Run. After a successful start, delivered must be 1, because posted messages are retrieved before the quit. After a failed or throwing start it must be 0, because nothing should have dispatched the message. The check does not depend on how Run combines its exit codes, which is the weakness of the present comparison.

The counting belongs in DeadlineWindow rather than in a second window class, since every test that needs the count also needs the deadline. Its OnMessage override handles only kRecord, sets *result to 0 and returns true, as the base class asks of a handler. Any other message goes to fw::Window::OnMessage, so WM_TIMER still takes the same route to OnTimer as it does now.

Draining the queue becomes a small function, TakePendingQuit, which returns the code of a waiting quit or kNoQuit. I considered a PeekMessageA filter for WM_QUIT alone, but I keep the full range that the present loop uses, because other posted messages may hold the quit back. Messages other than the quit are dispatched instead of dropped. A WM_PAINT that is only peeked at stays pending, so a loop that dropped it could spin for ever if a visible window were still alive.

That dispatching makes the order of the checks matter in the failed-start test. The posted kRecord is still waiting when Run returns, and TakePendingQuit will deliver it. The expectation that delivered is 0 therefore has to come first, and only then may the quit be taken and compared with 8. A comment there says so, because swapping the two lines would make a correct program fail.

A leftover quit is the remaining problem. If Run skipped the loop after a good start, the test would fail as it should, but its quit would stay in the thread's queue and could end the loop of the next test too early. A call at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and an escaping exception skips the rest. PendingQuitGuard therefore does the cleanup in its destructor. It is declared first in a test, so that it is destroyed after the application object and the windows.

A fixture with TearDown would be the other obvious place for this cleanup. It would mean moving the whole App suite to TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and leaves the existing test names alone. The failed-start test takes its quit explicitly, so it does not need the guard.

Two faulty versions of Run show the difference. Suppose that a failed start still ran the loop but its result was dropped: the present test sees 3 and passes, while the new one sees delivered equal to 1 and gets -1 from TakePendingQuit instead of 8. Suppose instead that a thrown start went on into the loop: the present test never returns. With the new lines the timer ends the loop after 10000 milliseconds with kDeadlinePassed, which is 99, and delivered is 1 even if Run still returned -1.

The last case worth pinning down is a start that posts a quit and then throws. There Run has to return -1, not the 8 carried by the quit, and the quit must still be waiting afterwards. This follows from the loop being skipped, so it should hold for the program as it stands, although I still have to confirm that Run's handling of the exception does not touch the queue. In the successful test, the expected 50 stays as it is, since ExitInstance multiplies the exit code by 10. I create the deadline window after the application object there, in the same order as the keyboard test does, in case Create relies on that object.

@@ -12,11 +12,40 @@
 constexpr UINT kRecord = WM_APP + 20;
 constexpr UINT_PTR kDeadlineTimer = 1;
 constexpr int kDeadlinePassed = 99;
+constexpr int kNoQuit = -1;
+
+// Empties this thread's queue and returns the exit code of the quit that was
+// waiting in it, or kNoQuit. Other messages are dispatched on the way.
+int TakePendingQuit() {
+  int code = kNoQuit;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      code = static_cast<int>(msg.wParam);
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
+  return code;
+}
+
+// Takes a leftover quit away when the test ends, however it ends, so that a
+// fault in one test does not end the loop of a later one.
+class PendingQuitGuard {
+ public:
+  PendingQuitGuard() = default;
+  ~PendingQuitGuard() { TakePendingQuit(); }
+  PendingQuitGuard(const PendingQuitGuard&) = delete;
+  PendingQuitGuard& operator=(const PendingQuitGuard&) = delete;
+};
 
 // Ends the loop with kDeadlinePassed when a test's expected quit never comes,
-// so that a fault fails the test instead of hanging it.
+// so that a fault fails the test instead of hanging it. It also counts the
+// kRecord messages delivered to it, which shows whether a loop ran.
 class DeadlineWindow : public fw::Window {
  public:
+  int delivered = 0;
+
   bool Start() {
     return Create(fw::test::UniqueClassName(), "deadline", WS_OVERLAPPED, 0, 0, 0, 10, 10) &&
            SetTimer(Handle(), kDeadlineTimer, 10000, nullptr) != 0;
@@ -24,6 +53,12 @@
 
  protected:
   void OnTimer(UINT_PTR) override { PostQuitMessage(kDeadlinePassed); }
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message != kRecord) return fw::Window::OnMessage(message, wParam, lParam, result);
+    ++delivered;
+    *result = 0;
+    return true;
+  }
 };
 
 // A modeless dialog that records what it receives and ends the loop with its
@@ -65,6 +100,7 @@
 }
 
 TEST(App, LoopRoutesKeyboardToModelessDialogAndEnds) {
+  PendingQuitGuard guard;
   fw::App app;
   DeadlineWindow deadline;
   ASSERT_TRUE(deadline.Start());
@@ -84,6 +120,7 @@
 }
 
 TEST(App, RunCallsStartLoopAndExitRoutines) {
+  PendingQuitGuard guard;
   struct Program : fw::App {
     int starts = 0;
     bool InitInstance() override {
@@ -93,30 +130,53 @@
     }
     int ExitInstance() override { return exitCode_ * 10; }
   } program;
+  DeadlineWindow deadline;
+  ASSERT_TRUE(deadline.Start());
+  ASSERT_TRUE(deadline.Post(kRecord));
   EXPECT_EQ(program.Run(), 50);
   EXPECT_EQ(program.starts, 1);
+  EXPECT_EQ(deadline.delivered, 1);
 }
 
 TEST(App, FailedStartSkipsTheLoop) {
   struct Program : fw::App {
     bool InitInstance() override {
       exitCode_ = 3;
-      PostQuitMessage(8);  // would be the result if the loop ran
+      PostQuitMessage(8);  // stays pending unless the loop runs
       return false;
     }
   } program;
+  DeadlineWindow deadline;
+  ASSERT_TRUE(deadline.Start());
+  ASSERT_TRUE(deadline.Post(kRecord));
   EXPECT_EQ(program.Run(), 3);
-  // Take the pending quit away from later tests.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // Checked before the quit is taken, which delivers the waiting message.
+  EXPECT_EQ(deadline.delivered, 0);
+  // The quit is still there; taking it also keeps it from later tests.
+  EXPECT_EQ(TakePendingQuit(), 8);
 }
 
 TEST(App, ExceptionFromStartIsCaught) {
   struct Program : fw::App {
     bool InitInstance() override { throw 1; }
   } program;
+  DeadlineWindow deadline;
+  ASSERT_TRUE(deadline.Start());
+  ASSERT_TRUE(deadline.Post(kRecord));
   EXPECT_EQ(program.Run(), -1);
+  EXPECT_EQ(deadline.delivered, 0);
+}
+
+TEST(App, ExceptionFromStartLeavesItsQuitPending) {
+  PendingQuitGuard guard;
+  struct Program : fw::App {
+    bool InitInstance() override {
+      PostQuitMessage(8);  // must not replace the result of the exception
+      throw 1;
+    }
+  } program;
+  EXPECT_EQ(program.Run(), -1);
+  EXPECT_EQ(TakePendingQuit(), 8);
 }
 
 }  // namespace
